When the screen of other games cannot show its rows, the player sees an endless loading indicator and the log says nothing about the cause. An absent handler, a list that does not arrive, an empty list and a template without the expected objects all look the same. Each of these should leave a log message that names the cause, without repeating a template fault for every row. A row asked to show a game that does not exist should be reported too. Pressing "Download" on a row without a link should be reported, and should neither count as a download nor open an empty address. What the screen shows stays as it is.

The screen has several ways to end up without rows, and the present code treats them all as silence. Start calls FetchGames only if MoreGamesHandler::Instance() returns something, and otherwise carries on. ShowGamesWhenRead then waits for a list, and once it has one it leaves through a single condition, count == 0 || !templateRow. Whatever the reason, the player is left with the loading indicator and the log stays empty.

That single condition hides three different faults. An empty list is a content problem. A missing object at kContentPath and a missing "Game" row are two separate template problems, because templateRow is also null when content is null. Whoever investigates has to step through the routine to learn which one occurred, although the code knows the answer at that moment.

I split the condition into three checks, each with its own message, and each still leaves before the indicator is hidden. I could hide the indicator or show a text for an empty list instead, but the present comment describes the indicator staying as known behaviour, and a text would need an object that the template probably does not have. So what the player sees does not change here, and only the log gains information.

All messages go through one small helper, LogProblem, which writes to the device log with MoreGamesUI::kTemplatePath in front. BaseUI's CreateScreen already reports a template without a screen component in this form, so the new messages read like the ones next to them. Since CreateScreen also logs a template that cannot be placed, ShowUI needs nothing more.

Take a list that is read successfully but holds no games. Under the present lines count is 0, the routine returns, and the log has no entry. Under the new lines the routine returns at the same point with the indicator still showing, and the log holds "Prefabs/UI/MoreGamesUI: the list of games is empty". With games in the list but no "Game" object under the content, the message is instead "Prefabs/UI/MoreGamesUI: there is no \"Game\" row to copy", without the backslashes.

The list that never arrives is harder, because nothing happens that could trigger a message. The handler keeps its list at none when even the built-in copy cannot be read, and it tries again only on the next FetchGames. I add a second routine, LogLateList, which waits 30 seconds and then reports if there is still no list. It does not end the wait in ShowGamesWhenRead, so a list that comes later still builds its rows.

I choose 30 seconds because the HTTP getter's default overall timeout is 15 seconds, so a slow but ordinary failure that falls back to the built-in copy should be over by then. The handler may configure other limits, which still has to be checked. The wait uses WaitForRealSeconds, so a paused game does not postpone the message. The routine belongs to the screen, so destroying the screen cancels it and a closed screen reports nothing.

LogLateList is a free function in the unnamed namespace rather than a member, since a member would have to be declared in the class. It needs no state from the screen: it asks for MoreGamesHandler::Instance() again after the wait, so it holds no pointer that could go stale. A missing handler is reported at once in Start, and again after 30 seconds if no handler with a list has appeared by then. I accept that second message, because it says that the situation has lasted.

The parts of the row deserve the same care. A row needs a "Name" with a Text, a "Logo" with an Image, a "LogoLoading" object and a button named "Download". The obvious place to report a gap is where a row uses the part, but every row is a copy of the same template, so 20 games would give 20 identical messages. LogRowGaps therefore checks templateRow once, before the loop makes copies. It only reports, and a row with a missing part is still built from whatever it has.

For buttons I check the object name and not just that a Button exists. The click handlers compare control.Name() with "Download" or "Close", so a renamed button gets wired, plays its click sound and does nothing else. HasButton collects the Button components of the whole subtree, as BindButtons does, and looks for the name among them. Awake uses it for "Close", where a wrong name would leave the player without that way out of the screen.

SetData returns without a word when UnitAt finds no game. I keep the row unchanged in that case, as its comment promises, and add a message with the index. Suppose a row that has not been given a game yet is asked for index 5 while the list holds 3 games. Both versions leave name_ and link_ empty, but the new one also logs "Prefabs/UI/MoreGamesUI: no game at index 5, so the row stays as it is".

The same row shows a worse consequence in OnDownload. Today it builds the event name from "Download_" and an empty name_, and "Download_" consists only of permitted characters, so a download of no game is recorded. It then calls OpenUrl with an empty string. With the new check an empty link_ is reported together with the row's object name, and the method returns before both calls. The check has to come first, because otherwise the false event would still be sent.

For real games this check should not interfere, since the parser of the list leaves out a game without a link. A row that has its link sends the same event and opens the same address as before. I considered disabling the button instead, but that would change how the row looks and would not help code that calls OnDownload directly.

A test should pin down one message for each cause: no handler, no list after 30 seconds, an empty list, no content object and no "Game" row. For a template row without "Name" and a list of several games, it should expect exactly one message and still as many rows as games. A row that never received a game should send no event and open nothing on OnDownload. A complete template with a filled list should log none of these messages, and the indicator should still be visible after an empty list.

@@ -6,9 +6,14 @@
  */
 #include "remote_content/moregames/MoreGamesUI.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/AnalyticsController.h"
+#include "engine/core/Device.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TemplateComponents.h"
@@ -30,6 +35,44 @@
   return &(*handler->MoreGames())[game];
 }
 
+// How long the screen waits, in real time, before the log says that the list is still missing.
+constexpr int kListWaitSeconds = 30;
+
+// Writes to the device's log under the template's path, so that a line tells which screen it is about.
+void LogProblem(const std::string& problem) {
+  engine::DeviceLog().Error(std::string(MoreGamesUI::kTemplatePath) + ": " + problem);
+}
+
+// Whether the subtree has a button whose object carries this name. The click handlers go by the
+// name, so a button called otherwise is wired but does nothing.
+bool HasButton(const engine::GameObject& root, std::string_view name) {
+  std::vector<engine::Button*> buttons;
+  root.GetComponentsInChildren(buttons);
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [name](const engine::Button* button) { return button->gameObject().Name() == name; });
+}
+
+// Logs what the template row lacks. Meant for the template and not for its copies, which would
+// repeat the same gaps once per game.
+void LogRowGaps(const engine::GameObject& templateRow) {
+  const engine::GameObject* name = templateRow.Find("Name");
+  if (!name || !name->GetComponent<engine::Text>()) LogProblem("the \"Game\" row has no \"Name\" text");
+  const engine::GameObject* logo = templateRow.Find("Logo");
+  if (!logo || !logo->GetComponent<engine::Image>()) LogProblem("the \"Game\" row has no \"Logo\" image");
+  if (!templateRow.Find("LogoLoading")) LogProblem("the \"Game\" row has no \"LogoLoading\" object");
+  if (!HasButton(templateRow, "Download")) LogProblem("the \"Game\" row has no \"Download\" button");
+}
+
+// Reports a list that is still missing after kListWaitSeconds. It only reports: the screen goes on
+// waiting, and a list that comes later is still shown.
+engine::Routine LogLateList() {
+  co_await engine::WaitForRealSeconds(kListWaitSeconds);
+  const MoreGamesHandler* handler = MoreGamesHandler::Instance();
+  if (!handler || !handler->MoreGames()) {
+    LogProblem("still no list of games after " + std::to_string(kListWaitSeconds) + " seconds");
+  }
+}
+
 }  // namespace
 
 // Runs its body once per process, however often it is called. ShowUI calls it before creating the
@@ -51,6 +94,7 @@
 
 void MoreGamesUI::Awake() {
   FadingUI<MoreGamesUI>::Awake();
+  if (!HasButton(gameObject(), "Close")) LogProblem("there is no \"Close\" button");
   engine::BindButtons(
       gameObject(),
       [this](engine::GameObject& control) {
@@ -61,8 +105,13 @@
 
 void MoreGamesUI::Start() {
   if (ScreenManager* manager = ScreenManager::Instance()) manager->AddScreen(*this);
-  if (MoreGamesHandler* handler = MoreGamesHandler::Instance()) handler->FetchGames();
+  if (MoreGamesHandler* handler = MoreGamesHandler::Instance()) {
+    handler->FetchGames();
+  } else {
+    LogProblem("there is no MoreGamesHandler to fetch the list of games");
+  }
   StartRoutine(ShowGamesWhenRead());
+  StartRoutine(LogLateList());
 }
 
 engine::Routine MoreGamesUI::ShowGamesWhenRead() {
@@ -73,12 +122,28 @@
     return handler && handler->MoreGames().has_value();
   });
   const std::size_t count = MoreGamesHandler::Instance()->MoreGames()->size();
+  // The next three checks leave before the indicator is hidden, so an empty list or a template
+  // without a "Game" row keeps showing it; the log tells which of them it was.
+  if (count == 0) {
+    LogProblem("the list of games is empty");
+    co_return;
+  }
   engine::GameObject* content = gameObject().Find(kContentPath);
-  engine::GameObject* templateRow = content ? content->Find("Game") : nullptr;
-  // Leaves before the indicator is hidden, so an empty list or a template without a "Game" row
-  // keeps showing it.
-  if (count == 0 || !templateRow) co_return;
-  if (engine::GameObject* loading = gameObject().Find("Panel/Loading")) loading->SetActive(false);
+  if (!content) {
+    LogProblem(std::string("there is no \"") + kContentPath + "\" object to hold the rows");
+    co_return;
+  }
+  engine::GameObject* templateRow = content->Find("Game");
+  if (!templateRow) {
+    LogProblem("there is no \"Game\" row to copy");
+    co_return;
+  }
+  LogRowGaps(*templateRow);
+  if (engine::GameObject* loading = gameObject().Find("Panel/Loading")) {
+    loading->SetActive(false);
+  } else {
+    LogProblem("there is no \"Panel/Loading\" object to hide");
+  }
   for (std::size_t game = 0; game < count; ++game) {
     engine::GameObject& row = gameObject().GetWorld().Instantiate(*templateRow, content);
     row.SetName("Game " + std::to_string(game));
@@ -99,11 +164,14 @@
   ScreenManager::Close(*this);
 }
 
-// An index without a game leaves the row unchanged. The copied link lets OnDownload work without
-// asking the handler again.
+// An index without a game is logged and leaves the row unchanged. The copied link lets OnDownload
+// work without asking the handler again.
 void MoreGamesElementUI::SetData(std::size_t game) {
   const MoreGameUnit* unit = UnitAt(game);
-  if (!unit) return;
+  if (!unit) {
+    LogProblem("no game at index " + std::to_string(game) + ", so the row stays as it is");
+    return;
+  }
   game_ = game;
   name_ = unit->name;
   link_ = unit->link;
@@ -135,6 +203,12 @@
 }
 
 void MoreGamesElementUI::OnDownload() {
+  // A row that never received a game has no link. Leaves before the event, so that no download is
+  // counted where none can start.
+  if (link_.empty()) {
+    LogProblem("the row \"" + gameObject().Name() + "\" has no link to open");
+    return;
+  }
   AnalyticsController::LogEvent(AnalyticsController::EventNameWithSuffix("Download_", name_));
   PlatformServices::Current().OpenUrl(link_);
 }
